The bit timing search tests leave parts of the dialog unchecked. Enter is pressed only once, on an empty rate field, when "선택" is disabled and there is no typed rate that could be added to the list. Please cover Enter on usable rates, the exact rows and their order for a small result, signed rate errors up to the tolerance, and confirming with and without a selected row. Cancelling from a preset and the starting rate after a choice need checks too. These are promises users rely on, and a regression there could go unnoticed. The program itself must not change.

The weakest spot is the Enter check in `rateTextAndEmptyResults`. The present lines run through the input table and, after the loop, send one `Qt::Key_Return` to the line edit. By then the field holds the last input, the empty string. That input carries the invalid-rate notice, and the loop has just verified that "ok" is disabled whenever a notice is shown.

So both checks after the key press have little force. `search.isVisible()` would hold even if Enter pressed "ok", because a disabled button does nothing. `rate->count()` equal to 10 would hold even if the combo box inserted typed text, because `QComboBox` skips insertion when its line edit is empty. The comment promises that typed rates are not added, yet no rate is in the field at that moment.

I move the key press and both checks into the loop. Enter then follows each input, after the notice and the button state have been compared, so that it cannot disturb those comparisons. The empty text stays in the table, so the case tested today is still tested. For an input such as "1m" the dialog has results and "ok" is enabled, which is where an accidental confirmation would show.

That loop also lets me sharpen the parsing rows cheaply. "0" is a rate that is not positive, "K" is a suffix without a number, and "5KM" carries two suffixes; the dialog's contract rejects all three. I put "1m" last on purpose. It checks the lower-case suffix and also that the dialog recovers after a run of invalid inputs. `RateText` gets its two short forms as well, 250e3 as "250K" and 1e6 as "1M".

For the table contents I want a result small enough to work out by hand, so that the expectation does not come from `FindBitTimes` itself. At 1M the bit lasts 16 clocks of 16 MHz, and one quantum takes (BRP+1)*2 clocks. (BRP+1) times the quanta must therefore be 8. Since the smallest allowed bit has 5 quanta, only BRP 0 with 8 quanta remains.

Eight quanta mean that PRSEG, PHSEG1 and PHSEG2 add up to 4. The rule PRSEG + PHSEG1 + 1 >= PHSEG2 then limits PHSEG2 to 1 or 2. PHSEG2 1 gives four rows sampled at 75 %, and PHSEG2 2 gives three rows sampled at 62.5 %. Within each group the rate, the quanta and the sample point are equal, so the smaller value comes first, which means ascending PRSEG.

`tableFollowsBothInputs` uses this directly. With 75 % wanted, the expected list is the four rows followed by the three, starting with "0|0|3|1|8|1000000|+0.00|75.00". With 62.5 % wanted, the same seven rows appear with the groups swapped. Changing only the spin box value must therefore reorder the table, which is the documented behaviour that the list follows either input.

An exact rate can only show "+0.00" in the error column, so a lost sign could go unnoticed there. I look for a rate that the converter cannot produce exactly. The product 95 gives 8e6 / 95, about 84210.53 bit/s. It splits into 5 quanta at BRP 18, with one combination, and 19 quanta at BRP 4, with 28 combinations, so there are 29 rows.

Asking for "84K" then shows "+0.25", and "84.4K" shows "-0.22". "83.8K" and "84.6K" give "+0.49" and "-0.46", just inside the 0.5 % tolerance. For "84.7K" the product 95 is about 0.58 % too slow, and the only other product within reach, 94, has no divisor between 5 and 25. The table area must say that no combination fits. At 87.5 % the closest row is 4, 7, 7, 1, sampled at 89.47 %.

I check the error and sample point cells in that test but leave the rate cell out. How many decimals an inexact rate should show is a separate display question, and I do not want this test to settle it. The fields, the quanta and the error already identify the row.

Confirmation deserves its own test, because `Chosen()` is documented to be 0 until the dialog is confirmed. I clear the selection through the table's selection model, which clears the current index as well, and expect "ok" to be disabled and a click on it to change nothing. Selecting row 5 of the 1M table at 75 % and confirming must give 0x00010102, that is PRSEG 1, PHSEG1 1 and PHSEG2 2. A second dialog is rejected with a row selected and must still report 0.

The configuration dialog's cancel path is exercised today from 0x02000001, a custom bit time whose rate is 533.33K. A preset is a different starting state: a cancelled search must not tick the custom box or move the preset list. The new test starts from 0x01020505, types another rate and selects a row before rejecting, so that there is something to leak. It compares the shown fields before and after, then accepts and expects the same bit time back.

In `startsAtTheRateShownAndChoosesOnDoubleClick` I turn the cancelling script into a named lambda, because I need it twice. After the double click on a 100K row, a third search must start at "100K" rather than at the old rate, and cancelling it must keep the chosen fields. I also check that the quanta label begins with the count that `BitQuanta` gives for the chosen value. I compare only that prefix, because rounding of the percentage is a separate matter.

Two small helpers keep this readable: `Rows` collects the whole table through the existing `Cells`, and `Ask` sets the rate and the sample point together. The script that asks for 125K at 75 % already does exactly that pair of calls, so it uses `Ask` too. I considered data-driven slots with `_data` functions, but the neighbouring checks loop over local tuple tables, and matching that style is simpler.

The one expectation that rests on dialog code I still have to check is that the rate combo box refuses insertion for a typed rate. The existing comment states it, and it probably comes from the insert policy. Everything else follows from the documented formula, ordering and dialog contract. If one of these checks ever fails, I would treat that as a defect in the dialog, not as a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,24 @@
         cells << table->item(row, column)->text();
     }
     return cells.join('|');
+}
+
+// The whole table, each row as Cells gives it.
+QStringList Rows(QDialog& search)
+{
+    QStringList rows;
+    const int count = Find<QTableWidget>(search, "bitTimes")->rowCount();
+    for (int row = 0; row < count; ++row) {
+        rows << Cells(search, row);
+    }
+    return rows;
+}
+
+// Sets both inputs of the search.
+void Ask(QDialog& search, const QString& rate, double samplePoint)
+{
+    Find(search, "wantedRate")->setCurrentText(rate);
+    Find<QDoubleSpinBox>(search, "wantedSamplePoint")->setValue(samplePoint);
 }
 
 // The four custom lists and "계산된 BPS".
@@ -126,17 +145,24 @@
             {"0K", 0, "비트레이트 입력이 잘못되었읍니다"},
             {"-5K", 0, "비트레이트 입력이 잘못되었읍니다"},
             {"", 0, "비트레이트 입력이 잘못되었읍니다"},
+            {"0", 0, "비트레이트 입력이 잘못되었읍니다"},
+            {"K", 0, "비트레이트 입력이 잘못되었읍니다"},
+            {"5KM", 0, "비트레이트 입력이 잘못되었읍니다"},
+            {"1m", 1e6, ""},  // the table comes back after invalid text
         };
         for (const auto& [text, wanted, notice] : inputs) {
             rate->setCurrentText(text);
             QCOMPARE(CBitTimingSearchDlg::ParseRateText(text).value_or(0), wanted);
             QCOMPARE(Notice(search), notice);
             QCOMPARE(Find<QPushButton>(search, "ok")->isEnabled(), notice.isEmpty());
+            // Enter does not confirm, whether or not "선택" is enabled.
+            QTest::keyClick(rate->lineEdit(), Qt::Key_Return);
+            QVERIFY(search.isVisible());
+            QCOMPARE(rate->count(), 10);  // typed rates are not added to the list
         }
         QCOMPARE(CBitTimingSearchDlg::RateText(16e6 / 30), QStringLiteral("533333.3333"));
-        QTest::keyClick(rate->lineEdit(), Qt::Key_Return);
-        QVERIFY(search.isVisible());
-        QCOMPARE(rate->count(), 10);  // typed rates are not added to the list
+        QCOMPARE(CBitTimingSearchDlg::RateText(250e3), QStringLiteral("250K"));
+        QCOMPARE(CBitTimingSearchDlg::RateText(1e6), QStringLiteral("1M"));
     }
 
     // Every row shows its fields and figures; chosen, it fills the
@@ -170,8 +196,7 @@
 
             // Each search starts from the rate last chosen, so ask for 125K again.
             prompts.dialogScripts.push_back([row](QDialog& search) -> int {
-                Find(search, "wantedRate")->setCurrentText("125K");
-                Find<QDoubleSpinBox>(search, "wantedSamplePoint")->setValue(75.0);
+                Ask(search, "125K", 75.0);
                 Find<QTableWidget>(search, "bitTimes")->selectRow(row);
                 Find<QPushButton>(search, "ok")->click();
                 return search.result();
@@ -188,18 +213,117 @@
         QCOMPARE(prompts.stops, QStringList());
     }
 
-    // The search starts at the rate in effect; cancelling changes nothing and a
-    // double click chooses.
+    // 1M leaves only 8 quanta at BRP 0, few enough to list by hand: PHSEG2 1
+    // samples at 75 %, PHSEG2 2 at 62.5 %, and a longer PHSEG2 breaks a rule.
+    void tableFollowsBothInputs()
+    {
+        const QStringList at75 = {
+            "0|0|3|1|8|1000000|+0.00|75.00",
+            "0|1|2|1|8|1000000|+0.00|75.00",
+            "0|2|1|1|8|1000000|+0.00|75.00",
+            "0|3|0|1|8|1000000|+0.00|75.00",
+        };
+        const QStringList at62 = {
+            "0|0|2|2|8|1000000|+0.00|62.50",
+            "0|1|1|2|8|1000000|+0.00|62.50",
+            "0|2|0|2|8|1000000|+0.00|62.50",
+        };
+        CBitTimingSearchDlg search("250K");
+        Ask(search, "1M", 75.0);
+        QCOMPARE(Rows(search), at75 + at62);
+        Find<QDoubleSpinBox>(search, "wantedSamplePoint")->setValue(62.5);
+        QCOMPARE(Rows(search), at62 + at75);
+    }
+
+    // 16 MHz / 190 = 84210.53 bit/s is the only rate within 0.5 % of these:
+    // 5 quanta at BRP 18 (one way) or 19 at BRP 4 (28 ways).
+    void rateErrorIsSignedAndBounded()
+    {
+        CBitTimingSearchDlg search("250K");
+        search.show();
+        // Text typed and the error shown.
+        const std::tuple<QString, QString> inputs[] = {
+            {"83.8K", "+0.49"},
+            {"84K", "+0.25"},
+            {"84.4K", "-0.22"},
+            {"84.6K", "-0.46"},
+        };
+        for (const auto& [text, error] : inputs) {
+            Ask(search, text, 87.5);
+            QCOMPARE(Rows(search).size(), 29);
+            const QStringList cells = Cells(search, 0).split('|');
+            QCOMPARE(cells.mid(0, 5).join('|'), QStringLiteral("4|7|7|1|19"));
+            QCOMPARE(cells[6], error);
+            QCOMPARE(cells[7], QStringLiteral("89.47"));
+        }
+        Ask(search, "84.7K", 87.5);  // 0.58 % away
+        QCOMPARE(Notice(search), QStringLiteral("조건에 맞는 조합이 없읍니다"));
+    }
+
+    // "선택" needs a selected row, and Chosen() stays 0 until it is pressed.
+    void onlyASelectedRowCanBeConfirmed()
+    {
+        CBitTimingSearchDlg search("250K");
+        search.show();
+        Ask(search, "1M", 75.0);
+        auto* table = Find<QTableWidget>(search, "bitTimes");
+        auto* ok = Find<QPushButton>(search, "ok");
+        table->selectRow(2);
+        QVERIFY(ok->isEnabled());
+        table->selectionModel()->clear();
+        QVERIFY(!ok->isEnabled());
+        ok->click();
+        QVERIFY(search.isVisible());
+        QCOMPARE(search.Chosen(), CanBitTime(0));
+        table->selectRow(5);
+        QVERIFY(ok->isEnabled());
+        ok->click();
+        QCOMPARE(search.result(), int(QDialog::Accepted));
+        QCOMPARE(search.Chosen(), CanBitTime(0x00010102));
+
+        CBitTimingSearchDlg rejected("1M");
+        Find<QTableWidget>(rejected, "bitTimes")->selectRow(1);
+        rejected.reject();
+        QCOMPARE(rejected.Chosen(), CanBitTime(0));
+    }
+
+    // A cancelled search leaves a preset in effect, whatever was selected in it.
+    void cancellingKeepsThePreset()
+    {
+        ScriptedPrompts prompts;
+        CSettingDlg dialog(WithBitTime(DefaultBitTime), kPorts, prompts);
+        const QString shown = CustomShown(dialog);
+        QString started;
+        prompts.dialogScripts.push_back([&started](QDialog& search) -> int {
+            started = Find(search, "wantedRate")->currentText();
+            Ask(search, "1M", 75.0);
+            Find<QTableWidget>(search, "bitTimes")->selectRow(1);
+            search.reject();
+            return search.result();
+        });
+        Find<QPushButton>(dialog, "findBitTime")->click();
+        QCOMPARE(started, QStringLiteral("250K"));
+        QVERIFY(!Find<QCheckBox>(dialog, "customBps")->isChecked());
+        QCOMPARE(Find(dialog, "bps")->currentIndex(), int(kDefaultBitTimePreset));
+        QCOMPARE(CustomShown(dialog), shown);
+        Find<QPushButton>(dialog, "ok")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Setting().canBitTime, CanBitTime(DefaultBitTime));
+    }
+
+    // The search starts at the rate in effect, also after a choice; cancelling
+    // changes nothing and a double click chooses.
     void startsAtTheRateShownAndChoosesOnDoubleClick()
     {
         ScriptedPrompts prompts;
         CSettingDlg dialog(WithBitTime(0x02000001), kPorts, prompts);  // 533.33K
         QString started;
         CanBitTime clicked = 0;
-        prompts.dialogScripts.push_back([&](QDialog& search) -> int {
+        const auto cancel = [&started](QDialog& search) -> int {
             started = Find(search, "wantedRate")->currentText();
             return QDialog::Rejected;
-        });
+        };
+        prompts.dialogScripts.push_back(cancel);
         prompts.dialogScripts.push_back([&](QDialog& search) -> int {
             Find(search, "wantedRate")->setCurrentText("100K");
             auto* table = Find<QTableWidget>(search, "bitTimes");
@@ -215,8 +339,16 @@
         QCOMPARE(CustomShown(dialog), QStringLiteral("|2|0|0|1|CAN: 533.33K BPS"));
         Find<QPushButton>(dialog, "findBitTime")->click();
         const BitTimeFields f = SplitBitTime(clicked);
-        QCOMPARE(CustomShown(dialog), QString::asprintf("|%d|%d|%d|%d|CAN: 100.00K BPS", f.brp,
-                                                        f.prseg, f.phseg1, f.phseg2));
+        const QString chosen = QString::asprintf("|%d|%d|%d|%d|CAN: 100.00K BPS", f.brp, f.prseg,
+                                                 f.phseg1, f.phseg2);
+        QCOMPARE(CustomShown(dialog), chosen);
+        QVERIFY(Find<QLabel>(dialog, "bitQuanta")
+                    ->text()
+                    .startsWith(QString::asprintf("%d TQ, ", BitQuanta(clicked))));
+        prompts.dialogScripts.push_back(cancel);
+        Find<QPushButton>(dialog, "findBitTime")->click();
+        QCOMPARE(started, QStringLiteral("100K"));
+        QCOMPARE(CustomShown(dialog), chosen);
     }
 };
 
